The stand-in command target in the frame command tests always reports its command as enabled and unchecked. A further target that turns its command off or marks it as checked is therefore never exercised, and neither is the order in which two targets of one command supply its state. Let a test choose the state its target reports. Cover a button following its target's enabled state, a checked state reaching the frame, the document's state winning over a later target's, and two targets answering one command in the order they were added, including after one declines.

`OneCommandTarget` answers `CommandState` for its own id with `CommandButtonState{true, false}`, written straight into the return statement. Running the command is flexible, because `onCommand` can accept or decline, but the reported state is fixed. A test can therefore show that a target's button comes on when the target is added and goes off when it is removed. It cannot show what happens when a target that stays registered changes its mind.

That matters because the frame has two jobs for its targets. It carries out a command through `OnCommand`, and it supplies the button's state through `CommandState`, where the first target that knows the id decides. The zero case in the further-targets test pins down the first job: the document answers and `zero.runs` stays 0. Nothing beside it asks whose state the frame reports for `ID_MACHINE_ZERO`.

The fixed value also hides ordering mistakes. Suppose two of these targets both know `ID_PREVIEW_SWAP`. Today each reports enabled and unchecked, so a frame that took the state from the last target instead of the first would give exactly the same answer. Once the first target can report disabled and checked while the second keeps the default, the right order gives disabled and checked, and the wrong order gives enabled and unchecked.

I make the state a public member named `state`, initialised to `{true, false}`, and `CommandState` returns it. This matches how `runs` and `onCommand` are already exposed on the class, and a target constructed with just an id behaves as before. A second callback for the state would be heavier than two booleans need, and constructor parameters would not let a test change the state while the target is registered, which is the interesting case. The class comment says the command is enabled, so it has to mention the new choice.

For the checks I want the frame's answer itself as well as the button. `ShowsEnabled` runs the event loop until a button's enabled flag matches, which is right for the idle update but says nothing about the checked flag. I add a fixture helper, `GivesState`, which asks the frame directly and compares both fields. It returns a gtest assertion result, so a failure says either that no target knows the id or which state came back.

I check the checked flag through the frame and not on the button. Whether the preview's swap button can hold a check mark depends on how the tool bar sets up its actions, and that would still have to be confirmed. The frame's contract is enough here: it hands on whatever state the first knowing target gives.

The new cases need the preview out of the way, since it answers `ID_PREVIEW_SWAP` itself. The further-targets test already finds the preview by object name and removes it from the targets. With three tests needing that step, I move it into a fixture method, `RemovePreviewTarget`, and keep the null check inside it. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing preview still ends the test.

In the further-targets test, `zero` reports enabled by default while no machine is selected there. The document switches its machine commands off in that situation, so the frame should report `ID_MACHINE_ZERO` as disabled and unchecked. If the frame let the later target decide, the same check would see enabled and unchecked and fail. It sits directly after the check that `zero` never ran, so the two halves of the rule stand together.

The first new test follows one target through its states. Before it is added, the frame should have no state at all for the swap, which differs from a known command that is switched off. With the target registered as disabled, the frame gives a real state and the button is off. Setting `state.enabled` to true brings the button on, and clearing it takes the button off again, with no adding or removing in between. Then `state.checked` becomes true while the command stays disabled, which shows that the two flags travel independently. Removing the target leaves the frame without a state again.

The second new test registers `first`, disabled and checked, ahead of `second`, enabled and unchecked. The frame must give disabled and checked, and the button must go off. Running the swap through the frame then gives `first.runs` 1 and `second.runs` 0. I call the frame directly here because the button is off at that moment. The frame does not consult the state before running a command: the preview's swap already runs through it while the preview shows no job.

Next, `first` declines. A false result from `OnCommand` means that the target did not take the command, so the frame should go on to `second`, giving counts of 2 and 1 and an overall result of true. The existing `closer` case covers declining only when the later target has gone, and there the frame's result is false; this is its counterpart with a later target still present. Finally, `first` is removed and added again. It should now come last, so `second` supplies the state and runs the command, leaving both counts at 2.

The targets are local objects and the frame keeps plain pointers to them, so each new test removes its targets before it ends. After a target is registered I use only non-fatal expectations in these tests, because an early return would leave the frame holding a pointer to a destroyed object until tear-down. The waiting checks reuse the 2000 ms bound in `ShowsEnabled`, which costs time only when a check fails.

@@ -24,7 +24,8 @@
 
 constexpr uint8_t kMachineOctet = 183;
 
-// Knows one command, enabled; runs it by calling onCommand, which may decline it.
+// Knows one command, enabled and unchecked unless the test sets another state; runs it by
+// calling onCommand, which may decline it.
 class OneCommandTarget : public CommandTarget {
 public:
     explicit OneCommandTarget(int id) : id_(id) {}
@@ -37,8 +38,9 @@
     std::optional<CommandButtonState> CommandState(int id) const override
     {
         if (id != id_) return std::nullopt;
-        return CommandButtonState{true, false};
-    }
+        return state;
+    }
+    CommandButtonState state{true, false};
     int runs = 0;
     std::function<bool()> onCommand;
 
@@ -65,6 +67,22 @@
     bool ShowsEnabled(int id, bool enabled)
     {
         return RunEventLoopUntil([&] { return Button(id)->isEnabled() == enabled; }, 2000);
+    }
+    // Whether a target of the frame knows id and the frame gives it this state.
+    ::testing::AssertionResult GivesState(int id, bool enabled, bool checked) const
+    {
+        const std::optional<CommandButtonState> state = frame_->CommandState(id);
+        if (!state) return ::testing::AssertionFailure() << "no target knows " << id;
+        if (state->enabled == enabled && state->checked == checked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is " << (state->enabled ? "enabled" : "disabled") << " and "
+                                             << (state->checked ? "checked" : "unchecked");
+    }
+    // Takes the preview off the frame's targets, so that a test's targets answer its commands.
+    void RemovePreviewTarget()
+    {
+        auto* preview = frame_->findChild<CViewGraphic*>(QString::fromLatin1(CViewGraphic::kObjectName));
+        ASSERT_NE(preview, nullptr);
+        frame_->RemoveCommandTarget(preview);
     }
 
     RecordingMessageSink sink_;
@@ -119,9 +137,7 @@
 TEST_F(FrameCommandsTest, FurtherTargetsAreAskedAfterTheDocumentAndTargetsThatGoAreNotAsked)
 {
     // The preview steps aside so that the test's target answers the swap.
-    auto* preview = frame_->findChild<CViewGraphic*>(QString::fromLatin1(CViewGraphic::kObjectName));
-    ASSERT_NE(preview, nullptr);
-    frame_->RemoveCommandTarget(preview);
+    ASSERT_NO_FATAL_FAILURE(RemovePreviewTarget());
     OneCommandTarget swap(ID_PREVIEW_SWAP);
     OneCommandTarget zero(ID_MACHINE_ZERO);
     frame_->AddCommandTarget(&swap);
@@ -133,6 +149,8 @@
     // The document knows zero first: the later target is never asked for it.
     EXPECT_TRUE(frame_->OnCommand(ID_MACHINE_ZERO));
     EXPECT_EQ(zero.runs, 0);
+    // Nor for its state: without a selected machine the document has the command off.
+    EXPECT_TRUE(GivesState(ID_MACHINE_ZERO, false, false));
 
     // A target that declines a command after removing a later one (its dialog closed that
     // view): the target gone is not asked.
@@ -153,5 +171,59 @@
     frame_->RemoveCommandTarget(&closer);
 }
 
+TEST_F(FrameCommandsTest, AButtonFollowsTheStateItsTargetGives)
+{
+    ASSERT_NO_FATAL_FAILURE(RemovePreviewTarget());
+    EXPECT_FALSE(frame_->CommandState(ID_PREVIEW_SWAP).has_value());
+    OneCommandTarget swap(ID_PREVIEW_SWAP);
+    swap.state = {false, false};
+    frame_->AddCommandTarget(&swap);
+    EXPECT_TRUE(GivesState(ID_PREVIEW_SWAP, false, false)) << "off, but known";
+    EXPECT_TRUE(ShowsEnabled(ID_PREVIEW_SWAP, false));
+
+    // The target stays; its state alone turns the button on and off.
+    swap.state.enabled = true;
+    EXPECT_TRUE(ShowsEnabled(ID_PREVIEW_SWAP, true));
+    swap.state.enabled = false;
+    EXPECT_TRUE(ShowsEnabled(ID_PREVIEW_SWAP, false));
+    swap.state.checked = true;
+    EXPECT_TRUE(GivesState(ID_PREVIEW_SWAP, false, true));
+
+    frame_->RemoveCommandTarget(&swap);
+    EXPECT_FALSE(frame_->CommandState(ID_PREVIEW_SWAP).has_value());
+}
+
+TEST_F(FrameCommandsTest, TwoTargetsOfOneCommandAnswerInTheOrderTheyWereAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(RemovePreviewTarget());
+    OneCommandTarget first(ID_PREVIEW_SWAP);
+    OneCommandTarget second(ID_PREVIEW_SWAP);
+    first.state = {false, true};
+    frame_->AddCommandTarget(&first);
+    frame_->AddCommandTarget(&second);
+    EXPECT_TRUE(GivesState(ID_PREVIEW_SWAP, false, true));
+    EXPECT_TRUE(ShowsEnabled(ID_PREVIEW_SWAP, false));
+    EXPECT_TRUE(frame_->OnCommand(ID_PREVIEW_SWAP));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+
+    // A target that declines the command leaves it to the next one.
+    first.onCommand = [] { return false; };
+    EXPECT_TRUE(frame_->OnCommand(ID_PREVIEW_SWAP));
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 1);
+
+    // Removed and added again, the first target comes after the second.
+    frame_->RemoveCommandTarget(&first);
+    frame_->AddCommandTarget(&first);
+    EXPECT_TRUE(GivesState(ID_PREVIEW_SWAP, true, false));
+    EXPECT_TRUE(ShowsEnabled(ID_PREVIEW_SWAP, true));
+    EXPECT_TRUE(frame_->OnCommand(ID_PREVIEW_SWAP));
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 2);
+    frame_->RemoveCommandTarget(&first);
+    frame_->RemoveCommandTarget(&second);
+}
+
 }  // namespace
 }  // namespace corvane_test
